When the checked build stops a program, its report names only the operation and the broken rule. It does not say which locks the failing thread had already taken, although the library records this for Lock and the write side of ReadWriteLock. Setting the environment variable QZ_CHECKED_HELD should make the report also list those objects' addresses, or say there are none. Without the variable, the report stays as it is.

Today Fail prints one line built from operation and rule, flushes stderr and aborts. For a misuse of Monitor::Exit that is "qzthread: Monitor::Exit: the calling thread does not hold this monitor". The line says what went wrong, but not what else the thread was holding, which is often the next question when a thread asks again for a lock it has kept. The holder table already has the answer for Lock and the write side of ReadWriteLock, because it stores the serial of the taking thread under each object's address. Nothing in the report uses it.

I want the extra lines to be opt-in. The single line is the documented report, and scripts or death tests probably match it, so Fail consults QZ_CHECKED_HELD and adds output only when the variable is set, even to an empty value. The existing line is still written and flushed first, so it is out before anything touches the table. Passing the object's address to Fail would be another way to enrich the report, but it would change a signature that the contract macro uses, and it would identify only one object rather than everything the thread has taken.

Listing needs every shard, while ShardOf hands out just the one its address hashes to. I split the creation of the shards, including the ThreadSanitizer hand-off, into Shards, and ShardOf keeps only the address calculation. The index is still (address >> 6) % kShards, so each object lands in the same shard as before. The listing locks one shard at a time through ShardHold. The contract conditions have finished their own lookups by the time Fail runs, so the failing thread holds no shard lock on entry, and since it never holds two at once it adds no ordering between them.

Suppose a thread has taken two Locks at 0x1000 and 0x2040 and then breaks a rule. At present stderr gets only the operation and rule line. With the variable set, that line is followed by "qzthread: taken by the calling thread: 0x1000" and then the same for 0x2040, since these two fall in shards 0 and 1, which are listed in that order, though the map within one shard is unordered and %p formatting belongs to the platform. A thread with no entries gets "qzthread: taken by the calling thread: none". Monitors, critical sections and readers are not in this table, so "none" does not mean the thread holds no lock of any kind, and the comment on the new function says which kinds are covered. If the failure comes before any shard exists, the listing creates them, and a failed allocation there ends a process that is about to abort anyway.

A test should run a failing child process with and without the variable. Without it, stderr must be exactly the one line. With it, the test should check for the addresses of a Lock and of a ReadWriteLock held for writing, for the absence of a lock that another thread has taken, and for the "none" line when the thread has taken nothing. It should not depend on the order of the addresses.

@@ -43,7 +43,8 @@
   std::unordered_map<const void*, Holder> mHolders;
 };
 
-Shard& ShardOf(const void* object) noexcept {
+// All kShards shards.
+Shard* Shards() noexcept {
   // Never destroyed: threads still running when the process exits may take
   // or give back a lock after static destructors have begun. Made by the
   // first caller; the compiler's guard hands the shards to the others, which
@@ -57,8 +58,12 @@
     return made;
   }();
   platform::HappensAfter(shards);
+  return shards;
+}
+
+Shard& ShardOf(const void* object) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(object);
-  return shards[(address >> 6) % kShards];
+  return Shards()[(address >> 6) % kShards];
 }
 
 class ShardHold {
@@ -74,11 +79,35 @@
   Shard& mShard;
 };
 
+// Writes to stderr the address of every object the table gives to the calling
+// thread, one a line and in no particular order. The table knows Locks and the
+// write side of ReadWriteLocks only: monitors and readers are not listed.
+void WriteTakenByCaller() noexcept {
+  const std::uint64_t caller = CallerSerial();
+  Shard* const shards = Shards();
+  bool any = false;
+  for (std::size_t i = 0; i < kShards; ++i) {
+    ShardHold hold(shards[i]);
+    for (const auto& [object, holder] : shards[i].mHolders) {
+      if (holder.mSerial != caller) continue;
+      std::fprintf(stderr, "qzthread: taken by the calling thread: %p\n", object);
+      any = true;
+    }
+  }
+  if (!any) std::fprintf(stderr, "qzthread: taken by the calling thread: none\n");
+}
+
 }  // namespace
 
 void Fail(const char* operation, const char* rule) noexcept {
   std::fprintf(stderr, "qzthread: %s: %s\n", operation, rule);
   std::fflush(stderr);
+  // Asked for by the environment, whatever the variable's value. The caller
+  // holds no shard here: the checks leave theirs before they report.
+  if (std::getenv("QZ_CHECKED_HELD") != nullptr) {
+    WriteTakenByCaller();
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
